The schema tests look closely at a library database that has just been created, but hardly at what happens when an existing file is opened, which is what nearly every start of the program does. Please cover opening. A library that lacks the two parent indexes should have them again once it is opened, with its version text unchanged. A reopened library should enforce foreign keys and wait for a busy file. A file that is not a library should gain no tables or indexes, and a missing library should stay missing, with no connection left registered.

The slots at the end of the class deal with creation: a creation that fails, a creation over an existing file, and a path that cannot be opened. Creation happens once in the life of a library, while opening happens every time the library is used. DataBaseManagement promises several things about opening, and a mistake there would reach existing libraries, where a fresh database in a test would look perfectly healthy. I want those promises checked here, next to the schema they concern.

The promise with the most substance is about comic_parent_id_index and folder_parent_id_index. The header of DataBaseManagement says that loadDatabase adds them when they are missing, and that the version text stays as it is. An older library can therefore carry the current version and still lack both. If the repair stopped working, no query would fail; walks of the folder tree would simply become slower. That is the kind of regression a test has to catch, because nobody sees an error.

There is one obstacle in the present helper. schemaObjects takes a LibraryDatabaseFixture and queries fixture.db(), so it can only describe the connection that creation returned. A test of opening has to release that connection and load the file again, and the handle it then holds does not belong to a fixture. I make schemaObjects take a const QSqlDatabase reference instead. The SQL and the returned set stay the same, and the calls for tables, indexes and triggers pass fixture.db().

An overload that keeps the fixture version would also work, but it would leave two ways of asking the same question for the sake of a few call sites. Teaching the fixture to reopen its own file is the other option. That belongs to a header which other tests probably share, and it would hide the very step that I want to see in the test body. Changing the parameter is the smaller and more honest move.

The comment in schemaObjects puts a limit on the new cases. A failed query gives an empty set, and the comment relies on no expected set being empty. If I expected no indexes at all in some file, a broken query would pass as success. So each set I compare against has to contain at least one name, and I choose the contents of the test files with that in mind.

For the index repair I start from a fixture and read the complete set of indexes before touching anything. Then I drop the two parent indexes and compare again, expecting the complete set without those two names. This middle check matters, because without it the final comparison could pass on a database that never lost anything. Taking the complete set from the fixture also saves a second copy of the list that schemaObjectsOfTheVersion already maintains.

In concrete terms, label_ordering_index and folder_parent_id_index are both in the set at first. After the drops, label_ordering_index is still there and folder_parent_id_index is not. After loadDatabase on the fixture's folder both must be present, and the whole set must equal the first one. Comparing whole sets also catches an opening that adds an index under a wrong name or one that nobody asked for. With the present signature, the last of these three readings cannot be expressed, because the reopened handle is no fixture.

I open that file through loadDatabase with the folder, since that is the entry point whose description names the repair. The same test then reads the version from db_info and expects 10.5.0, so that nobody later turns the repair into a disguised upgrade. Afterwards the file is opened once more while the indexes are in place, and the set must be unchanged. A repair that trips over an index that already exists would be as bad as one that does nothing.

The second case concerns the settings of a connection. SQLite stores neither foreign key enforcement nor the busy time-out in the file, so a library created with enforcement says nothing about the same library after it is reopened. I read both pragmas on the loaded connection and expect 1 for foreign_keys and 2000 for busy_timeout, which is the number of milliseconds the header gives for a loaded library.

A pragma value alone is a little abstract, so the same test also tries the behaviour. It inserts a comic under folder 42, which does not exist, and expects a refusal. It then runs the same statement with folder 1, the root, and expects success. Only the folder id differs between the two, and comic_info 1 exists in both, so the refusal cannot come from a misspelled column or some other reference. Without enforcement the first insert would go through and leave a comic that no folder holds.

The third case is a file that is no library. The parent indexes refer to comic and folder, so an opening that tried to create them blindly would fail or add things to a file that has neither table. I build a file with one table, notes, and one index on it, close it, and open it again. The expected sets are exactly notes and notes_body_index. The index is there so that the expected set is not empty, for the reason given above.

The last case is a missing file. SQLite by default creates a database when asked to open a path that does not exist, which for a library on an unmounted drive would mean an empty database appearing in its place. Both loadDatabase and loadDatabaseFromFile must return an invalid handle here. I also compare QSqlDatabase::connectionNames() before and after, because an invalid handle gives the caller no name to remove a leftover connection by.

For the disk I check that the temporary folder is still empty, not merely that library.tdb is absent. That also covers a journal or any other side file. The two loads can share one test, since neither may leave anything that could influence the other, and a trace left by either of them fails the same two checks at the end.

I stay with what is documented and leave one question aside. I do not test a library that lacks just one of the two indexes, because the description speaks of them together and I would be guessing at the finer behaviour. The comment at the top of the tests says which files they work on, so it has to mention the opening tests too. Nothing outside the tests needs to change, and the existing comparisons keep their expected values.

@@ -4,7 +4,9 @@
  * deleted comics, and the move from membership tables to entry tables. The schema tests work on a
  * fixture's fresh database and rely on ids that follow from insertion order. The tests for
  * migration and failed creation use files of their own in a temporary folder, and remove a
- * connection before they look at what is left on disk.
+ * connection before they look at what is left on disk. The tests for opening load a fixture's file
+ * again after its release, or a file of their own, and check what the load adds, sets and leaves
+ * alone.
  */
 #include "dbfixture.h"
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-QSet<QString> schemaObjects(LibraryDatabaseFixture &fixture, const QString &type)
+QSet<QString> schemaObjects(const QSqlDatabase &db, const QString &type)
 {
     QSet<QString> names;
-    QSqlQuery query(fixture.db());
+    QSqlQuery query(db);
     // The name filter drops SQLite's own objects, such as sqlite_sequence and the automatic
     // indexes behind UNIQUE columns. arg() replaces just %1; the % before the quote is no place
     // marker and stays the LIKE wildcard. A failed query gives an empty set, which no expected set
@@ -69,6 +71,10 @@
     void failedCreationLeavesNoFile();
     void existingDatabaseIsNotTouched();
     void unopenablePathCreatesNothing();
+    void openingRestoresTheParentIndexes();
+    void openedConnectionEnforcesTheConstraints();
+    void openingLeavesOtherFilesAlone();
+    void openingAMissingFileCreatesNothing();
 };
 
 void TestDatabaseSchema::newDatabaseContents()
@@ -114,7 +120,7 @@
         "comic_default_reading_list", "placeholder", "reading_list_entry", "label_entry", "smart_list",
         "reading_list_folder", "smart_list_folder", "folder_placeholder",
     };
-    QCOMPARE(schemaObjects(fixture, QStringLiteral("table")), tables);
+    QCOMPARE(schemaObjects(fixture.db(), QStringLiteral("table")), tables);
     const QSet<QString> indexes {
         "label_ordering_index",
         "reading_list_entry_ordering_index",
@@ -132,8 +138,8 @@
         "smart_list_folder_index",
         "folder_placeholder_placeholder_index",
     };
-    QCOMPARE(schemaObjects(fixture, QStringLiteral("index")), indexes);
-    QCOMPARE(schemaObjects(fixture, QStringLiteral("trigger")), QSet<QString> { "comic_delete_last_known_file" });
+    QCOMPARE(schemaObjects(fixture.db(), QStringLiteral("index")), indexes);
+    QCOMPARE(schemaObjects(fixture.db(), QStringLiteral("trigger")), QSet<QString> { "comic_delete_last_known_file" });
 
     // The list tables got their folder column through ALTER TABLE.
     QSqlRecord readingList = fixture.db().record(QStringLiteral("reading_list"));
@@ -429,5 +435,93 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestDatabaseSchema::openingRestoresTheParentIndexes()
+{
+    LibraryDatabaseFixture fixture;
+    const QSet<QString> complete = schemaObjects(fixture.db(), QStringLiteral("index"));
+    const QSet<QString> parentIndexes { "comic_parent_id_index", "folder_parent_id_index" };
+    // Dropping the two gives a library of the current version that lacks them. The check after it
+    // makes sure that the load below has something to put back.
+    QVERIFY(fixture.exec(QStringLiteral("DROP INDEX comic_parent_id_index")));
+    QVERIFY(fixture.exec(QStringLiteral("DROP INDEX folder_parent_id_index")));
+    QCOMPARE(schemaObjects(fixture.db(), QStringLiteral("index")), complete - parentIndexes);
+    fixture.release();
+
+    QString name;
+    {
+        QSqlDatabase db = DataBaseManagement::loadDatabase(fixture.folder());
+        name = db.connectionName();
+        QVERIFY(db.isOpen());
+        QCOMPARE(schemaObjects(db, QStringLiteral("index")), complete);
+        // The repair is no upgrade, so the version text stays.
+        QSqlQuery version(db);
+        QVERIFY(version.exec(QStringLiteral("SELECT version FROM db_info")));
+        QVERIFY(version.next());
+        QCOMPARE(version.value(0).toString(), QStringLiteral("10.5.0"));
+    }
+    QSqlDatabase::removeDatabase(name);
+
+    // Another load finds the indexes in place and must not stumble over them.
+    withConnection(fixture.path(), [&complete](QSqlDatabase &db) {
+        QVERIFY(db.isOpen());
+        QCOMPARE(schemaObjects(db, QStringLiteral("index")), complete);
+    });
+}
+
+void TestDatabaseSchema::openedConnectionEnforcesTheConstraints()
+{
+    LibraryDatabaseFixture fixture;
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO comic_info (hash) VALUES ('h1')")));
+    fixture.release();
+
+    withConnection(fixture.path(), [](QSqlDatabase &db) {
+        QVERIFY(db.isOpen());
+        QSqlQuery query(db);
+        // SQLite keeps neither setting in the file, so every load has to make them anew.
+        QVERIFY(query.exec(QStringLiteral("PRAGMA foreign_keys")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+        QVERIFY(query.exec(QStringLiteral("PRAGMA busy_timeout")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 2000);
+
+        // The two inserts differ in the folder alone: 42 doesn't exist, 1 is the root.
+        const QString insert = QStringLiteral("INSERT INTO comic (parentId, comicInfoId, fileName, path) "
+                                              "VALUES (%1, 1, 'a.cbz', '/a.cbz')");
+        QVERIFY(!query.exec(insert.arg(42)));
+        QVERIFY(query.exec(insert.arg(1)));
+    });
+}
+
+void TestDatabaseSchema::openingLeavesOtherFilesAlone()
+{
+    // A database without the comic and folder tables. It has an index of its own, so that the
+    // expected set below isn't empty and can't be mistaken for a failed query.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.db"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    withConnection(file, [](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)")));
+        QVERIFY(query.exec(QStringLiteral("CREATE INDEX notes_body_index ON notes (body)")));
+    });
+    withConnection(file, [](QSqlDatabase &db) {
+        QVERIFY(db.isOpen());
+        QCOMPARE(schemaObjects(db, QStringLiteral("table")), QSet<QString> { "notes" });
+        QCOMPARE(schemaObjects(db, QStringLiteral("index")), QSet<QString> { "notes_body_index" });
+    });
+}
+
+void TestDatabaseSchema::openingAMissingFileCreatesNothing()
+{
+    QTemporaryDir dir;
+    const QStringList connections = QSqlDatabase::connectionNames();
+    QVERIFY(!DataBaseManagement::loadDatabase(dir.path()).isValid());
+    QVERIFY(!DataBaseManagement::loadDatabaseFromFile(dir.filePath(QStringLiteral("library.tdb"))).isValid());
+    // An invalid handle has no name to remove a connection by, so none may be left behind.
+    QCOMPARE(QSqlDatabase::connectionNames(), connections);
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseSchema)
 #include "tst_databaseschema.moc"
